When a block uses a code that its Huffman table leaves unassigned and the input ends a few bits later, the decoder reports kInflateTruncated. It should report kInflateBadData, because no further input could make such a stream valid and callers should not be told otherwise.

decode reads one bit per pass and runs up to kMaxBits passes, whatever code it is given. If r.bits(1) sets ran_out on any pass, it returns -1 with that flag raised. The flag is probably what the callers use to choose between kInflateTruncated and kInflateBadData. usable lets through an incomplete code as long as it has no code longer than one bit, so an unassigned code really can reach decode. It is already certain after one bit, yet decode keeps asking for up to fourteen more, and a short input turns bad data into an apparent truncation.

Take a distance code with a single one-bit code, 0, and an input whose last three bits are 1, 0, 0. The first 1 matches nothing, but the loop goes on, consumes both zeros, and fails on the fourth read with ran_out set. If decode stops at the longest length the code has, it returns -1 after the first bit with ran_out still false, which means bad data. If the input ends before that first bit, the result is still a truncation.

The natural place for that length is Code itself, because build already looks at every symbol's length and can record the maximum as it counts. Scanning count inside decode would repeat the work for every symbol, and clearing ran_out afterwards would hide real truncations. With the field in place, usable no longer needs its own scan from length 2 upwards: an incomplete code is acceptable exactly when longest is at most 1, which is the same test.

A code with no symbols at all has longest 0, so decode fails without reading anything. That is right even at the very end of the input, since no bits could ever match. Complete codes are unaffected, because some symbol always matches within their longest length. A test should pin down the one-bit case and the empty distance code, each with the input ending shortly afterwards, and check that cutting a valid stream short still gives kInflateTruncated.

@@ -55,9 +55,11 @@
     u32 len;
 };
 
-// A canonical Huffman code: how many codes each length has, and the symbols in code order.
+// A canonical Huffman code: how many codes each length has, the longest length in use (0: no
+// codes at all), and the symbols in code order.
 struct Code {
     u16 count[kMaxBits + 1];
+    int longest;
     u16 symbol[kMaxSymbols];
 };
 
@@ -67,8 +69,12 @@
 int build(Code& c, const u8* len, u32 n) {
     for (int l = 0; l <= kMaxBits; ++l)
         c.count[l] = 0;
-    for (u32 s = 0; s < n; ++s)
+    c.longest = 0;
+    for (u32 s = 0; s < n; ++s) {
         ++c.count[len[s]];
+        if (len[s] > c.longest)
+            c.longest = len[s];
+    }
     int left = 1;
     for (int l = 1; l <= kMaxBits; ++l) {
         left = (left << 1) - c.count[l];
@@ -90,20 +96,16 @@
 bool usable(const Code& c, int left) {
     if (left < 0)
         return false;
-    if (left == 0)
-        return true;
-    for (int l = 2; l <= kMaxBits; ++l)
-        if (c.count[l])
-            return false;
-    return true;
-}
-
-// The next symbol, or -1 for an unassigned code or the end of the input.
+    return left == 0 || c.longest <= 1;
+}
+
+// The next symbol, or -1 for an unassigned code or the end of the input. Reads no further than
+// the longest code, so that an unassigned code near the end is not taken for a truncation.
 int decode(Reader& r, const Code& c) {
     int code = 0;  // the bits read so far
     int first = 0; // first code of the current length
     int index = 0; // its place in c.symbol
-    for (int l = 1; l <= kMaxBits; ++l) {
+    for (int l = 1; l <= c.longest; ++l) {
         code |= static_cast<int>(r.bits(1));
         if (r.ran_out)
             return -1;
